The overlay feed tests barely check when a line reaches the stream. `delayHoldsLinesBack` queues both of its held lines at the same instant, and `boundsAreKept` passes its whole wait in one tick, so a hold that is too short would go unnoticed there. Moderators rely on that delay, so the tests should state the moment at which lines show. Cover lines that arrive at different times, a tick that comes late, a user's removal that hits a shown and a waiting line together, and a delay inside the allowed range. Existing checks must stay.

`FeedRig` keeps two records of what the feed reports: `shown`, with the id and html of each line, and `removed`, with ids. Neither carries a time. A test that cares about the moment a line appears has to stop the clock just before and just after it, and look at `shown` on both sides. `delayHoldsLinesBack` does that once, for one delay of three seconds.

That leaves a real gap. In `delayHoldsLinesBack`, lines b and c are added with no wait between them, so they are due at the same instant. A feed that counted the delay from the first waiting line, instead of from each line's own arrival, would pass that test just as well.

`boundsAreKept` is weaker on time. It adds x, y and z and then calls `rig.wait(15000)`, which advances the clock once and ticks once. In the row where 99 is clamped to 15, that single tick comes at 15000 ms. If the feed really held lines for only 5 seconds, the same tick would release them and the size and first-line checks would still hold. Only `delaySeconds()` is compared with the expected value, and that is the setting, not the behaviour.

The simplest remedy is to let the rig note the clock whenever `lineShown` arrives. I add `shownAt`, a list parallel to `shown`, that holds milliseconds since the rig's start. The lambda already runs at the right moment: `wait()` advances the clock before it calls `feed.tick()`, so during the signal `clock.now()` is the time of the tick. For a line shown without a delay, the signal comes from inside `addLine`, and the clock holds the time of arrival.

Relative times need the start instant in two places, the clock's initializer and the subtraction. I name it `kStart` so that the two cannot drift apart. Expected values then read as plain offsets such as 3000, which is far clearer than comparing against epoch milliseconds.

I could instead repeat the before-and-after pattern for every new case. It works for one line, but with several lines due at different times it turns into a chain of waits and size checks, and a failure only says that a count was wrong. With a list of moments, one `QCOMPARE` covers all the lines, and a failure reports the times that differ.

A recorded moment is only as fine as the ticks that produce it, because a held line is released by a tick and not by the clock. So the rig also needs a way to let time pass in small steps. `run(ms, step)` calls `wait(step)` until `ms` has passed. It expects `ms` to be a multiple of `step`, since otherwise the last step would overshoot; its comment says so, and both uses respect it. With `ms` equal to zero it does nothing, which suits the row without a delay.

Most new cases start with a delay already set, so the constructor takes an optional number of seconds, zero by default. `OverlayFeed` itself starts with no delay, so `FeedRig rig;` in the existing tests means what it means today. The call goes through `setDelaySeconds`, the same entry point those tests use.

The first new case adds a at 0 ms and b at 400 ms, then ticks every 100 ms for the length of the delay. With a delay of 1 second, a is due at 1000 ms and b at 1400 ms, so `shownAt` must be 1000 and 1400. Without a delay it must be 0 and 400. A feed that released b together with a would record 1000 twice and fail. The rows are 0, 1, 7 and `OverlayFeed::kMaxDelaySeconds`, which cover both ends of the range and points between them. The final tick falls exactly on b's due time, which also pins the bound as inclusive, in line with the 3000 ms check that exists already.

The second case concerns a tick that comes late, as it may when the application is busy. With a 3 second delay, lines added at 0, 500 and 1000 ms are due at 3000, 3500 and 4000 ms. The next tick comes at 3700 ms, so it must release the first two in order and leave the third waiting. The recorded moments are 3700, 3700 and 4000. They also document that a line shows at the tick, not retroactively at its due time.

The third case joins removal and delay. The header promises that `remove` takes every line that carries the key, waiting or shown, and the present tests exercise those two states separately. Here ann has one line on the stream and one waiting when her key is removed. Only line 1 may be reported through `removed`, because no page has ever been told of line 2. Bob's line, added at 3000 ms, must still come out at 6000 ms, so a ban neither drops another user's waiting line nor shifts its moment.

For `boundsAreKept` I keep the total of 15000 ms but split it into one-second ticks, and compare the last recorded moment with `held * 1000`. For the input 99 the present lines accept any release up to 15000 ms, whereas the new ones demand exactly 15000. For -4 the last line must be recorded at 0, that is, at once. I also add a row for 7, a value inside the bounds, which must be kept as it is and produce 7000. I compare only the last moment, after the size check, so `last()` is not called on an empty list and the test claims nothing about how lines pushed out by the limit are announced.

There are two things I deliberately leave alone. What happens to waiting lines when the delay changes is not stated by the header, and neither is whether a line pushed out by `setMaxLines` is reported as removed. A test on either would fix a guess as a requirement, so the new cases set the delay before adding the lines they hold, and none of them looks at `removed` after the limit takes effect.

Finally, `delayHoldsLinesBack` gains one comparison: a shows at 0 and c at 3000. The comment at the top of the file describes what `FeedRig` records and how time moves, so it has to mention the moments and `run()` as well. All the time is still simulated, so the additional ticks should cost next to nothing, and the feed's own code needs no change. I expect the new checks to pass, since they follow from the header's description and from the boundaries that are already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay's line feed and its server. FeedRig drives an OverlayFeed on a manual clock,
  * numbers lines the way the presenter does, and records the ids the feed reports as shown or
- * removed. Time moves only when wait() advances the clock and ticks the feed. request() sends one
+ * removed, with the moment each line was shown. Time moves only when wait() advances the clock and
+ * ticks the feed, or when run() repeats that in equal steps. request() sends one
  * HTTP request with any method and waits up to five seconds for the status, body and
  * Content-Security-Policy header. The server tests bind a pair of free ports: the page port, and
  * the events WebSocket port one above it.
@@ -22,15 +23,19 @@
 namespace {
 struct FeedRig {
     // A fixed start instant, so every delay is measured from a known time.
-    ManualClock clock{QDateTime::fromMSecsSinceEpoch(1700000000000)};
+    static constexpr qint64 kStart = 1700000000000;
+    ManualClock clock{QDateTime::fromMSecsSinceEpoch(kStart)};
     OverlayFeed feed{clock};
     QStringList shown; // "id html", as the pages were told
+    QList<qint64> shownAt; // for each entry of shown, the ms from the start to its showing
     QList<qint64> removed;
-    FeedRig() {
+    explicit FeedRig(int delaySeconds = 0) {
         QObject::connect(&feed, &OverlayFeed::lineShown, [this](const RenderedLine &line) {
             shown << QString::number(line.id) + QLatin1Char(' ') + line.html;
+            shownAt << clock.now() - kStart;
         });
         QObject::connect(&feed, &OverlayFeed::lineRemoved, [this](qint64 id) { removed << id; });
+        feed.setDelaySeconds(delaySeconds);
     }
     // Lines are numbered as the presenter numbers them.
     void add(const QString &html, const QStringList &keys) {
@@ -46,6 +51,12 @@
     void wait(qint64 ms) {
         clock.advance(ms);
         feed.tick();
+    }
+    // Lets ms pass with a tick after every step, so that shownAt tells when a line came out to
+    // within one step. ms is a multiple of step.
+    void run(qint64 ms, qint64 step) {
+        for (qint64 passed = 0; passed < ms; passed += step)
+            wait(step);
     }
 };
 
@@ -93,9 +104,69 @@
         QCOMPARE(rig.shown.size(), 1);
         rig.wait(1);
         QCOMPARE(rig.shown, (QStringList{"1 a", "3 c"}));
+        QCOMPARE(rig.shownAt, (QList<qint64>{0, 3000}));
         // removed stays empty because b was never shown, so no page has to be told to drop it.
         QVERIFY(rig.removed.isEmpty());
         QVERIFY(!rig.feed.waiting());
+    }
+
+    // The delay counts from a line's own arrival, not from that of the line before it.
+    void eachLineWaitsItsOwnDelay_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one second") << 1;
+        QTest::newRow("between") << 7;
+        QTest::newRow("longest") << OverlayFeed::kMaxDelaySeconds;
+    }
+    void eachLineWaitsItsOwnDelay() {
+        QFETCH(int, delay);
+        FeedRig rig(delay);
+        rig.add("a", {"twitch-1", "twitch-nick-ann"});
+        rig.wait(400);
+        rig.add("b", {"goodgame-2"});
+        // The last tick comes exactly when b's delay is over.
+        const qint64 held = delay * 1000;
+        rig.run(held, 100);
+        QCOMPARE(rig.shown, (QStringList{"1 a", "2 b"}));
+        QCOMPARE(rig.shownAt, (QList<qint64>{held, held + 400}));
+        QVERIFY(!rig.feed.waiting());
+    }
+
+    // A late tick shows the lines whose delay is over, in their order, and no other.
+    void lateTickShowsOnlyDueLines() {
+        FeedRig rig(3);
+        rig.add("a", {"twitch-1", "twitch-nick-ann"});
+        rig.wait(500);
+        rig.add("b", {"twitch-2", "twitch-nick-bob"});
+        rig.wait(500);
+        rig.add("c", {"twitch-3", "twitch-nick-cid"});
+        // The lines are due at 3000, 3500 and 4000 ms; the next tick comes at 3700 ms.
+        rig.wait(2700);
+        QCOMPARE(rig.shown, (QStringList{"1 a", "2 b"}));
+        QVERIFY(rig.feed.waiting());
+        rig.wait(300);
+        QCOMPARE(rig.shown, (QStringList{"1 a", "2 b", "3 c"}));
+        QCOMPARE(rig.shownAt, (QList<qint64>{3700, 3700, 4000}));
+        QVERIFY(!rig.feed.waiting());
+    }
+
+    // One removal takes a user's shown line and the waiting one; another user's waiting line
+    // still comes out on time.
+    void removalReachesShownAndWaiting() {
+        FeedRig rig(3);
+        rig.add("a1", {"twitch-1", "twitch-nick-ann"});
+        rig.wait(3000);
+        rig.add("a2", {"twitch-2", "twitch-nick-ann"});
+        rig.add("b1", {"twitch-3", "twitch-nick-bob"});
+        rig.feed.remove("twitch-nick-ann");
+        // Only a1 was on the pages, so only its id is reported.
+        QCOMPARE(rig.removed, QList<qint64>{1});
+        QVERIFY(rig.feed.shown().isEmpty());
+        QVERIFY(rig.feed.waiting());
+        rig.wait(3000);
+        QCOMPARE(rig.shown, (QStringList{"1 a1", "3 b1"}));
+        QCOMPARE(rig.shownAt, (QList<qint64>{3000, 6000}));
+        QCOMPARE(rig.removed, QList<qint64>{1});
     }
 
     // A ban or timeout takes every shown line of the user; another user's lines stay.
@@ -117,6 +188,8 @@
         // The delay is clamped into 0 to 15 seconds: -4 becomes 0, and 99 becomes 15.
         QTest::newRow("negative") << -4 << 0;
         QTest::newRow("past the longest") << 99 << 15;
+        // A delay inside the bounds is kept as it is.
+        QTest::newRow("within") << 7 << 7;
     }
     void boundsAreKept() {
         QFETCH(int, delay);
@@ -125,12 +198,14 @@
         rig.feed.setDelaySeconds(delay);
         QCOMPARE(rig.feed.delaySeconds(), held);
         // With room for two lines, the third pushes out the oldest, x, leaving y first. The 15 s
-        // wait lets held lines out in the row where the delay is 15.
+        // let held lines out in every row, and the tick each second tells when that happened.
         rig.feed.setMaxLines(2);
         for (const char *html : {"x", "y", "z"})
             rig.add(html, {});
-        rig.wait(15000);
+        rig.run(15000, 1000);
         QCOMPARE(rig.feed.shown().size(), 2);
+        // The newest line waited out the clamped delay, neither less nor more.
+        QCOMPARE(rig.shownAt.last(), qint64(held * 1000));
         QCOMPARE(rig.feed.shown().first().html, QStringLiteral("y"));
     }
 
